The tests here draw thousands of uids, but they never ask whether the program recognises a uid as well formed. The character helpers are also checked thinly: one test covers counting, stepping and trimming, while the sorting of white space, the reading of the first scalar, the list of character boundaries and the limits on counting have no direct check. A mistake there would surface only indirectly, in an excerpt or a title. Please add direct checks for uid recognition and for these helpers, including malformed and blank text. The program's behaviour must stay as it is.

The uid test draws 5,000 values from `Store::newUid()` and checks the size of each, the membership of each character in the alphabet, the absence of repeats and the use of the whole alphabet. That covers the making of uids. The program also has `Store::isUid`, which is documented to be true for 12 characters of the same alphabet, and nothing in this loop calls it. If the recogniser's alphabet ever lost a letter and the generator's did not, the two would disagree and this loop would still pass.

That disagreement would matter. The store skips entries from the service whose uid is not of the form that `newUid()` makes, and it counts them as merged. A recogniser that refused a genuine uid would therefore probably lose a draft without any failure being reported, so the agreement deserves a check next to the generator.

The first step is to ask `isUid` about every uid drawn in the existing loop. It costs one more assertion per uid and ties the two functions together. It cannot show that `isUid` refuses anything, though, because a function that always returned true would pass. Refusal needs tests of its own.

Those tests need the alphabet as well, which today is a local `std::string` inside the uid test. I prefer moving it to a `constexpr std::string_view` above that test to writing the 56 characters twice, since two copies could drift apart. The size check of 56 stays where it is, and the membership check compares with `std::string_view::npos` because the type has changed. The set of accepted characters is the same as before.

For refusal I start from "23456789abcd", which is 12 characters of the alphabet, and put each byte from 1 to 255 at each of the 12 positions. The expected answer is whether the alphabet contains that byte. With 'Z' in the first place the text must be accepted, and with '0' in the same place it must be refused. Trying each position matters because a loop that skipped the first or last character would pass a test that changed only the middle. I leave out the NUL byte, since the documentation says nothing specific about it and the walk is thorough without it.

That walk takes its expectation from the shared constant, so it would follow a mistaken change to the constant. A short separate test therefore names the look-alikes 0, 1, l, o, I and O literally and expects 12 of each to be refused. It states the point of an unambiguous alphabet in a form that does not depend on the constant.

Length needs some care because text in this file is otherwise counted in characters as a reader sees them. A uid is plain ASCII, so 12 characters are also 12 bytes. I check runs of 'a' from 0 to 24 long, of which only the one of 12 may pass. Then I add two texts with an accented letter: "23456789ab\u00E9" is 12 bytes but 11 characters, and "23456789abc\u00E9" is 12 characters but 13 bytes. Both must be refused, whichever unit the recogniser counts in. A leading space or a trailing line break must also be refused, so that nobody makes the check trim its input.

On the text side, the present walking test uses one string of 7 characters and 11 bytes. It calls `count` and `prefixBytes` without ever reaching a limit. Both have an answer for that case: `count` stops at its limit, and `prefixBytes` gives the whole text when the text is shorter. For this string `count(s, 3)` must be 3, `count(s, 100)` must be 7 and `prefixBytes(s, 100)` must be 11. These belong beside the existing calls, since they use the same string.

`boundaries` deserves its own test, because its result can be compared with all three ways of walking. For the same string the offsets are 0, 1, 2, 4, 7, 9, 10 and 11: the precomposed é takes two bytes, the e with its combining accent takes three, and the line break pair takes two. For every index, `prefixBytes`, `forward` from the start and `back` from the end should land on the same offset. The present test pins a single `prefixBytes` offset and a few steps, so a slip at another boundary could go unnoticed. A limit of 3 must give 0, 1, 2 and 4, and a limit beyond the end must give the full list.

I add a second string to that test, a family emoji joined by ZWJ followed by a flag and an "x". The family takes 18 bytes and the flag 8, so the offsets are 0, 18, 26 and 27. This is the kind of text in which a cut by code points would do the most visible damage, and the boundary list shows exactly where such a cut would fall.

The classification functions have clear definitions: `isLineBreak` is U+000A to U+000D, U+0085, U+2028 and U+2029, while `isSpace` is the space separators and the tab. The two trims already depend on this distinction, as the present checks show with the ideographic space, the no-break space and a line break. A few samples would leave room for an extra or missing character, so I walk all code points, collect both sets and compare them with the complete lists. During the same walk `isWhiteSpace` must equal the union of the two. The zero-width space U+200B stays out of both lists, which is a common point of confusion. The walk covers about 1.1 million values with simple lookups, which should be acceptable in a unit test.

I collect the code points as `unsigned` rather than `char32_t`, and I cast the result of `firstScalar` in the same way. Older combinations of GoogleTest and the standard library can have trouble printing `char32_t`, and plain numbers are easy to read in a failure message anyway.

`firstScalar` works on scalars, not on characters, and the test should make that visible. For "e" followed by a combining accent the answer is 'e' alone, and for an emoji it is 0x1F600. Empty text gives 0. A byte that cannot start a sequence, a lone continuation byte and a truncated sequence are all malformed, and each must give 0xFFFD.

The last gap is in the trims, which today are called only on text with an "x" left in the middle. I add wholly blank text, which must come out empty, and text whose outer line breaks must stop `trimSpaces` from removing the spaces inside them. White space between two letters must survive `trimWhiteSpace`. The comment at the top also has to mention recognition and classification, and to say that uids are measured in bytes, since it presents reader's characters as the common thread. All expectations come from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Derived texts of a draft, the excerpt, and uids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/rows.h"
 #include "store/store.h"
@@ -11,11 +14,12 @@
 namespace tvn {
 namespace {
 
-// Checks the texts derived from a draft (first sentence, display title, excerpt), the making of
-// uids and the helpers that walk and trim text. None of it opens a database; this helper builds a
-// row with just a title and an excerpt. What ties the tests together is that lengths count
-// characters as a reader sees them, so an accented letter or a joined emoji is one, however many
-// bytes it takes.
+// Checks the texts derived from a draft (first sentence, display title, excerpt), the making and
+// recognising of uids and the helpers that classify, walk and trim text. None of it opens a
+// database; this helper builds a row with just a title and an excerpt. What ties the tests
+// together is that lengths count characters as a reader sees them, so an accented letter or a
+// joined emoji is one, however many bytes it takes. Uids are the exception: they are plain ASCII,
+// twelve bytes long.
 DocRow withExcerpt(std::string excerpt, std::string title = "") {
   DocRow row;
   row.title = std::move(title);
@@ -122,16 +126,21 @@
   EXPECT_EQ(excerpt.substr(0, 14), "line 0 line 1 ");
 }
 
+// The letters and digits a uid is made of, without those that are easily mistaken for another.
+constexpr std::string_view kUidAlphabet =
+    "23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
+
 TEST(NewUidTest, TwelveCharactersFromTheUnambiguousAlphabet) {
-  const std::string alphabet = "23456789abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
-  ASSERT_EQ(alphabet.size(), 56u);
+  ASSERT_EQ(kUidAlphabet.size(), 56u);
   std::set<std::string> seen;
   std::set<char> used;
   for (int i = 0; i < 5000; ++i) {
     std::string uid = Store::newUid();
     ASSERT_EQ(uid.size(), 12u);
+    // What the store makes, it must also recognise.
+    ASSERT_TRUE(Store::isUid(uid)) << uid;
     for (char c : uid) {
-      ASSERT_NE(alphabet.find(c), std::string::npos) << uid;
+      ASSERT_NE(kUidAlphabet.find(c), std::string_view::npos) << uid;
       used.insert(c);
     }
     seen.insert(uid);
@@ -143,10 +152,48 @@
   EXPECT_EQ(used.size(), 56u);
 }
 
+TEST(IsUidTest, OneForeignByteAnywhereSpoilsTheUid) {
+  const std::string good = "23456789abcd";
+  ASSERT_TRUE(Store::isUid(good));
+  // Every byte but NUL, at every position.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kUidAlphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string uid = good;
+      uid[at] = c;
+      EXPECT_EQ(Store::isUid(uid), allowed) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(IsUidTest, RefusesLookAlikes) {
+  // Named here rather than taken from the alphabet, so that a slip in the alphabet shows.
+  for (char c : std::string_view("01loIO")) {
+    EXPECT_FALSE(Store::isUid(std::string(12, c))) << c;
+  }
+}
+
+TEST(IsUidTest, RefusesEveryOtherLengthAndSurroundingSpace) {
+  for (size_t length = 0; length <= 24; ++length) {
+    EXPECT_EQ(Store::isUid(std::string(length, 'a')), length == 12) << length;
+  }
+  // Twelve bytes but eleven characters, then twelve characters but thirteen bytes.
+  EXPECT_FALSE(Store::isUid("23456789ab\u00E9"));
+  EXPECT_FALSE(Store::isUid("23456789abc\u00E9"));
+  // Nothing is trimmed before the check.
+  EXPECT_FALSE(Store::isUid(" 23456789abcd"));
+  EXPECT_FALSE(Store::isUid("23456789abcd\n"));
+}
+
 TEST(TextTest, WalksCharactersBothWays) {
   const std::string s = "ab\u00E9e\u0301\r\ncd";  // a b é é CRLF c d : 7 characters
   EXPECT_EQ(text::count(s), 7u);
   EXPECT_EQ(text::prefixBytes(s, 4), 2u + 2u + 3u);
+  // A limit ends the count early; one beyond the end of the text changes nothing.
+  EXPECT_EQ(text::count(s, 3), 3u);
+  EXPECT_EQ(text::count(s, 100), 7u);
+  EXPECT_EQ(text::prefixBytes(s, 100), s.size());
   // Positions are byte offsets, while steps are characters. The string has 11 bytes, and three
   // characters back from the end is byte 7, since the line break pair is one character of two
   // bytes.
@@ -161,5 +208,60 @@
   EXPECT_EQ(text::trimSpaces("\t x \n"), "x \n");
 }
 
+TEST(TextTest, BoundariesAgreeWithEveryWalk) {
+  const std::string s = "ab\u00E9e\u0301\r\ncd";
+  const std::vector<size_t> all = text::boundaries(s);
+  ASSERT_EQ(all, (std::vector<size_t>{0, 1, 2, 4, 7, 9, 10, 11}));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(text::prefixBytes(s, i), all[i]) << i;
+    EXPECT_EQ(text::forward(s, 0, i), all[i]) << i;
+    EXPECT_EQ(text::back(s, s.size(), all.size() - 1 - i), all[i]) << i;
+  }
+  // The limit counts characters, so there is one offset more than that.
+  EXPECT_EQ(text::boundaries(s, 3), (std::vector<size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(text::boundaries(s, 100), all);
+
+  // A family joined by ZWJ (18 bytes) and a flag (8 bytes) have no boundary inside.
+  const std::string emoji = "\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1EB\U0001F1F7x";
+  EXPECT_EQ(text::boundaries(emoji), (std::vector<size_t>{0, 18, 26, 27}));
+}
+
+TEST(TextTest, SortsWhiteSpaceIntoSpacesAndLineBreaks) {
+  // Numbers rather than char32_t, so that a failure prints them plainly.
+  std::vector<unsigned> spaces, breaks;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const unsigned code = static_cast<unsigned>(c);
+    const bool space = text::isSpace(c);
+    const bool lineBreak = text::isLineBreak(c);
+    ASSERT_EQ(text::isWhiteSpace(c), space || lineBreak) << code;
+    if (space) spaces.push_back(code);
+    if (lineBreak) breaks.push_back(code);
+  }
+  // The zero-width space U+200B is in neither list: it is not white space.
+  EXPECT_EQ(spaces, (std::vector<unsigned>{0x09,   0x20,   0xA0,   0x1680, 0x2000, 0x2001,
+                                           0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                                           0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000}));
+  EXPECT_EQ(breaks, (std::vector<unsigned>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+}
+
+TEST(TextTest, ReadsTheFirstScalarNotTheFirstCharacter) {
+  const auto first = [](std::string_view s) { return static_cast<unsigned>(text::firstScalar(s)); };
+  EXPECT_EQ(first(""), 0u);
+  EXPECT_EQ(first("e\u0301"), 0x65u);  // without its combining mark
+  EXPECT_EQ(first("\U0001F600x"), 0x1F600u);
+  // Malformed: a byte that starts nothing, a lone continuation byte, a sequence cut short.
+  EXPECT_EQ(first("\xFFx"), 0xFFFDu);
+  EXPECT_EQ(first("\xA9"), 0xFFFDu);
+  EXPECT_EQ(first("\xC3"), 0xFFFDu);
+}
+
+TEST(TextTest, TrimsBlankTextToNothingAndKeepsTheInside) {
+  EXPECT_EQ(text::trimWhiteSpace(" \t\u3000\r\n"), "");
+  EXPECT_EQ(text::trimSpaces(" \t\u3000"), "");
+  EXPECT_EQ(text::trimWhiteSpace("\na \n b "), "a \n b");
+  // A line break at either end shields the spaces behind it from the narrower trim.
+  EXPECT_EQ(text::trimSpaces("\n x \n"), "\n x \n");
+}
+
 }  // namespace
 }  // namespace tvn
